SplitFieldViews works out its separator character through a chain of nested conditionals, where Auto and Blanks share an unnamed last branch. It also writes the scan to the end of an unquoted field twice, once for Blanks and once for the other separators. Make each FieldSeparator's character explicit and state the scan once, so a later separator is harder to get wrong. Splitting results must stay the same.

The value of sep comes from three nested conditional operators that compare separator with Tab, Semicolon and Comma in turn and fall through to a space. Blanks and Auto are not named in that expression, so only the comment above it says that they end up there. If FieldSeparator gained another enumerator, the expression would still compile and would silently give that enumerator a space. Further down, the unquoted branch tests blanks and picks one of two loops, one stopping at IsBlank and the other at sep. That is the same distinction atSeparator already makes: a space or a tab with Blanks, otherwise sep alone. The check after a closing quote already goes through atSeparator, so the rule is currently spelled out in two ways within one function.

I want the mapping to be a switch over the enumeration, in a small function beside IsBlank. Every enumerator then has its own label, with Blanks and Auto listed together before the final return of a space, and a compiler that warns about unhandled enumerators can point at the mapping when one is added. A switch written directly in SplitFieldViews would also work, but sep would have to be declared first and assigned later, losing its const, and the splitting code would start with a long preamble. For the scan, a single loop that runs until atSeparator is true replaces the two branches.

Auto needs some care. The header says that a line is never split at Auto, yet the present expression gives it a space, and I keep that value rather than introduce an assertion or a fault. Blanks also keeps the space, because around compares sep with a tab to decide whether a tab is padding, and with Blanks a tab has to count as a blank there. The bound i < n stays first in the loop condition, so atSeparator is not asked about a position past the end of the line.

Take the line a, tab, b, semicolon, c. With Semicolon, sep is ';' today, the second loop stops at index 3, and the first field is a, tab, b. With the switch sep is again ';', and atSeparator first holds at index 3, so the field is the same. With Blanks, the first loop stops today at the tab at index 1 and gives the field a. The single loop stops at index 1 too, because atSeparator accepts a tab there, although sep itself is a space.

No signature changes, so callers such as the station import, which passes its layout's separator to SplitFieldViews, need no adjustment. A test should pin down that same line under Tab, Semicolon and Blanks, since it shows both a tab that separates and a tab that belongs to the field. An unquoted last field that runs to the end of the line is also worth a case, because there the loop ends on the bound and not on a separator.

@@ -28,6 +28,19 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The character that separates fields. Blanks has no single one, since a space or a tab separates
+// then; it gives ' ', and so does Auto, at which no line is meant to be split.
+char SeparatorCharacter(FieldSeparator separator) {
+  switch (separator) {
+    case FieldSeparator::Tab: return '\t';
+    case FieldSeparator::Semicolon: return ';';
+    case FieldSeparator::Comma: return ',';
+    case FieldSeparator::Blanks:
+    case FieldSeparator::Auto: break;
+  }
+  return ' ';
+}
 
 }  // namespace
 
@@ -194,11 +207,8 @@
   // Room for every quoted field of the line, so that the views of those before stay valid.
   unquoted.reserve(line.size());
   const bool blanks = separator == FieldSeparator::Blanks;
-  // Auto and Blanks both map to ' '; with Blanks, atSeparator tests any blank instead of sep.
-  const char sep = separator == FieldSeparator::Tab         ? '\t'
-                   : separator == FieldSeparator::Semicolon ? ';'
-                   : separator == FieldSeparator::Comma     ? ','
-                                                            : ' ';
+  // With Blanks, atSeparator tests any blank instead of sep.
+  const char sep = SeparatorCharacter(separator);
   // Blanks around a field: the tab is a blank unless it separates.
   const auto around = [&](char c) { return c == ' ' || (c == '\t' && sep != '\t'); };
   // With Blanks, a space or a tab separates; otherwise only sep does.
@@ -247,11 +257,7 @@
       if (i < n && !atSeparator(i)) return {SplitFault::TextAfterQuote, column};
     } else {
       const std::size_t start = i;
-      if (blanks) {
-        while (i < n && !IsBlank(line[i])) ++i;
-      } else {
-        while (i < n && line[i] != sep) ++i;
-      }
+      while (i < n && !atSeparator(i)) ++i;
       // An unquoted field is a view of the line without the blanks around it: with Comma, "a, b"
       // gives "a" and "b".
       std::size_t stop = i;
